The tests check decoded contents on recorded streams only, so whatever those recordings lack is never compared with expected values. Characters of different UTF-8 lengths, arrays with lower bounds, class records without member types, and objects that refer back to each other all belong to the format, yet no expectation states what the reader should give for them. Please cover these four forms with complete streams whose bytes are known exactly, and check their values, class or array data and object identity. Each of these streams, cut at any length, should also have to fail.

The opening comment describes the present scope: recorded streams are decoded and their contents checked, and after that the reader gets damaged input. The content checks are therefore limited to what the recordings happen to contain. The format is wider than that, and the graph types carry fields for the wider part, such as `lowerBounds` and `hasMemberTypes`. If one of those fields were filled wrongly, no expectation about contents would notice.

The wrapper that the content tests use reinforces this limit. The constructor of `Decoded` accepts a single string, passes it to `LoadNrbfFixture` and decodes the result. A test that already holds a stream in memory has no way to use `M`, `Str` or `Elements` on it. It would have to call the reader directly and repeat the handling of a failed read.

I could record more files instead, but that fits these cases badly. A class record without member types is described in `NrbfGraph.h` as a rare form, so getting a runtime to write one is probably awkward. A recording also hides the interesting bytes in a binary file. `NrbfBytes` is already in use here, and a short chain of `U8`, `I32` and `Str` calls shows the whole stream next to its explanation.

I want four small streams, each in its own function, because each is needed in two places: once by a test of contents and once by the truncation test. Sharing the function guarantees that both see the same bytes. Each stream has root id 1 and finishes with the end record, so each is complete and not merely a fragment that happens to decode.

For the wrapper, I add a constructor that takes a name and the bytes, and let the existing one delegate to it. `Decoded d("tvarney_game_data.dat")` still loads the file and still prints that file name when the read fails. `Decoded d("offset array", OffsetArrayStream())` decodes the given bytes and uses the name only as a label. The failed read is still recorded with a non-fatal expectation, and the graph still stays default-constructed afterwards.

The character stream holds one character for each UTF-8 length from one byte to four, because `NrbfTypes.h` says that a Char takes 1 to 4 bytes. The bytes E2 82 AC must come back as a single value, 0x20AC, and F0 9F 98 80 as 0x1F600. A reader that stored a 16-bit unit would truncate the last one, while a reader that advanced one byte per character would already go wrong at the second element. I compare the code points as `uint32_t`, so the check does not depend on how the test library prints `char32_t`.

These checks belong at the end of the test that ends with the `xp` member, since it is about primitive values. I check `Is(NrbfPrimitiveType::Char)` as well as the number, because 0x41 on its own would also be satisfied by a byte or an integer. The element count is fatal, since the loop then indexes four slots.

The array with lower bounds is a two-dimensional string array of type `RectangularOffset`, with lengths 2 and 3 and lower bounds 1 and 5. All four numbers describe the shape, and the two bounds differ from each other and from zero, so swapped or dropped bounds show up. If a reader took this for the plain rectangular form, it would look for the item type where the first lower bound starts, and everything after that point would be misread.

Its contents are a string, a reference to the same string, a run of three nulls and a second string, which makes six elements. The lower bounds must not move anything: the elements stay in row-major order, so the second string has to be at flat index 5. The run of nulls crosses from the first row into the second, which also shows that rows are not treated as separate arrays. For the reference, I compare the values themselves, since equal text would not prove that both slots share one object.

For the class without member types, I use record type 3 with a library. Its three members are an Int32 of 42, a string and a null, each written as a record of its own. The test states that `hasMemberTypes` is false, that the library name is kept and that the class is not a system class. I make no claim about `memberTypes` there, because what it should hold for such a class is less clear than the flag is.

The null member needs some care. `M` returns a default value for an absent member, and that value is null as well. However, `M` also records an expectation failure when the name is missing, so `IsNull()` on the member called `none` does distinguish a stored null from a lost name. I check the list of member names directly too, which keeps their order fixed.

The last stream has two nodes that point at each other through `next` and at themselves through `self`. The first `next` refers to id 2 before its record appears, while `self` refers to id 1 while that very object is still being read. Following `next` twice from the root must give the root again, and the two nodes must remain distinct. The second node reuses the class of the first, so I also compare the class index held in `info`.

The truncation test currently walks `kSamples` and reads prefixes of each file up to `streamSize`. I collect all streams first, with each recorded one resized to its `streamSize`, and then run one loop over the lot. For a recorded sample the prefixes are the same as today, from 0 bytes to one byte short of the stream. The character stream is 38 bytes long, so it contributes prefixes of 0 to 37 bytes, including cuts in the middle of a character. Both assertions inside the loop keep their conditions.

The opening comment has to change with this, since it speaks of recorded streams alone. It should say that hand-made streams join the cut at each length and are not part of the altered bytes. I keep the altered bytes on the recorded samples, because these four forms first need a plain statement of what a correct decode looks like. The expectations rest on the declarations and comments in the headers; the reader's own handling of record type 3 and of lower bounds still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Decodes recorded streams into graphs and checks the values, object identity and class data found
- * there, then gives the reader damaged input and expects errors. One sample table drives the full
- * decode, the cut at each length and the altered bytes, while tests of contents go through a small
+ * Decodes recorded and hand-made streams into graphs and checks the values, object identity and
+ * class data found there, then gives the reader damaged input and expects errors. One sample table
+ * drives the full decode, the cut at each length and the altered bytes; the hand-made streams join
+ * only the cut at each length. Tests of contents go through a small
  * wrapper that records a failed lookup and carries on with a default. Lists, dictionaries and
  * enums are read by a second layer on top of the raw graph. The malformed cases match parts of the
  * error text, so rewording an error in the reader can break them.
@@ -72,14 +73,44 @@
     {"mono_holder_misc.bin", 679, 679, "Chk.Holder"},
 };
 
-/// A decoded sample with shortcuts for reading its members.
+// Complete streams written by hand, each with root id 1, for forms whose contents no recorded
+// sample checks. The tests of contents and the truncation test share them.
+std::vector<uint8_t> CharArrayStream() {
+  // One character for each UTF-8 length, from one byte to four.
+  return NrbfBytes().Header().U8(15).I32(1).I32(4).U8(3)
+      .Raw({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}).U8(11).b;
+}
+
+std::vector<uint8_t> OffsetArrayStream() {
+  // A string[2, 3] whose indexes start at 1 and 5: "a", the same "a", three nulls, "b".
+  return NrbfBytes().Header().U8(7).I32(1).U8(5).I32(2).I32(2).I32(3).I32(1).I32(5).U8(1)
+      .U8(6).I32(2).Str("a").U8(9).I32(2).U8(13).U8(3).U8(6).I32(3).Str("b").U8(11).b;
+}
+
+std::vector<uint8_t> UntypedClassStream() {
+  // Record type 3 names the members but not their types, so each value is a record of its own.
+  return NrbfBytes().Header().U8(12).I32(2).Str("L")
+      .U8(3).I32(1).Str("C").I32(3).Str("number").Str("text").Str("none").I32(2)
+      .U8(8).U8(8).I32(42).U8(6).I32(3).Str("t").U8(10).U8(11).b;
+}
+
+std::vector<uint8_t> CycleStream() {
+  // Two nodes that refer to each other and to themselves; the second reuses the first one's class.
+  return NrbfBytes().Header().U8(4).I32(1).Str("Node").I32(2).Str("next").Str("self").U8(2).U8(2)
+      .U8(9).I32(2).U8(9).I32(1)
+      .U8(1).I32(2).I32(1).U8(9).I32(1).U8(9).I32(2).U8(11).b;
+}
+
+/// A decoded stream with shortcuts for reading its members.
 class Decoded {
  public:
-  // A failed read is recorded without stopping the test, since the fatal assertions cannot be used
-  // in a constructor. The graph then stays default-constructed and later lookups run against that.
-  explicit Decoded(const std::string& file) : _bytes(LoadNrbfFixture(file)) {
+  explicit Decoded(const std::string& file) : Decoded(file, LoadNrbfFixture(file)) {}
+  // The name only labels a failure. A failed read is recorded without stopping the test, since the
+  // fatal assertions cannot be used in a constructor. The graph then stays default-constructed and
+  // later lookups run against that.
+  Decoded(const std::string& name, std::vector<uint8_t> bytes) : _bytes(std::move(bytes)) {
     auto result = NrbfReader::Read(_bytes);
-    EXPECT_TRUE(result.ok()) << file << ": " << result.error();
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error();
     if (result.ok()) _graph = std::move(result.value());
   }
   const NrbfGraph& g() const { return _graph; }
@@ -200,6 +231,15 @@
   EXPECT_EQ(e.M(e.root(), "level").AsInt32(), 1);
   EXPECT_TRUE(e.M(e.root(), "xp").Is(NrbfPrimitiveType::UInt64));
   EXPECT_EQ(e.M(e.root(), "xp").AsUInt64(), 2u);
+
+  Decoded c("char array", CharArrayStream());
+  const auto& chars = c.Elements(c.root());
+  const uint32_t codePoints[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  ASSERT_EQ(chars.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(chars[i].Is(NrbfPrimitiveType::Char)) << i;
+    EXPECT_EQ(static_cast<uint32_t>(chars[i].AsChar()), codePoints[i]) << i;
+  }
 }
 
 TEST(NrbfReader, StringsNullsAndSharedReferences) {
@@ -273,6 +313,24 @@
   EXPECT_EQ(d.M(entities[0], "entityName"), d.M(entities[1], "entityName"));
   // The neighbouring cell must be null, which would catch a reference landing one slot off.
   EXPECT_TRUE(d.M(cells[2 * 10 + 4], "entity").IsNull());
+}
+
+TEST(NrbfReader, ArraysWithLowerBounds) {
+  Decoded d("offset array", OffsetArrayStream());
+  const NrbfArrayInfo* array = d.g().ArrayOf(d.root());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->shape, NrbfArrayShape::Binary);
+  EXPECT_EQ(array->binaryArrayType, NrbfBinaryArrayType::RectangularOffset);
+  EXPECT_EQ(array->lengths, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(array->lowerBounds, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(array->elementType, NrbfTypeInfo::String());
+  // The bounds are only recorded. The elements stay flat, and the null run crosses the row end.
+  const auto& items = d.Elements(d.root());
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(d.Str(items[0]), "a");
+  EXPECT_EQ(items[1], items[0]);
+  for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(items[i].IsNull()) << i;
+  EXPECT_EQ(d.Str(items[5]), "b");
 }
 
 TEST(NrbfReader, ListsOfPrimitivesClassesAndStrings) {
@@ -447,16 +505,57 @@
   EXPECT_FALSE(d.M((*best)[1].second, "alive").AsBool());
 }
 
+TEST(NrbfReader, ClassWithoutMemberTypes) {
+  Decoded d("untyped class", UntypedClassStream());
+  NrbfValue r = d.root();
+  const NrbfClassInfo* info = d.g().ClassOf(r);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, "C");
+  EXPECT_EQ(info->libraryName, "L");
+  EXPECT_FALSE(info->isSystemClass);
+  EXPECT_FALSE(info->hasMemberTypes);
+  EXPECT_EQ(info->memberNames, (std::vector<std::string>{"number", "text", "none"}));
+  EXPECT_TRUE(d.M(r, "number").Is(NrbfPrimitiveType::Int32));
+  EXPECT_EQ(d.M(r, "number").AsInt32(), 42);
+  EXPECT_EQ(d.Str(d.M(r, "text")), "t");
+  EXPECT_TRUE(d.M(r, "none").IsNull());
+}
+
+TEST(NrbfReader, CyclicReferences) {
+  Decoded d("cycle", CycleStream());
+  NrbfValue first = d.root();
+  NrbfValue second = d.M(first, "next");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(d.M(second, "next"), first);
+  // A self-reference names an object whose own record is still being read.
+  EXPECT_EQ(d.M(first, "self"), first);
+  EXPECT_EQ(d.M(second, "self"), second);
+  ASSERT_EQ(d.ClassName(first), "Node");
+  ASSERT_EQ(d.ClassName(second), "Node");
+  EXPECT_EQ(d.g().ObjectOf(first)->info, d.g().ObjectOf(second)->info);
+}
+
 // --- Malformed input: every fault must come back as an error, never a crash.
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
+  struct Stream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Stream> streams = {{"char array", CharArrayStream()},
+                                 {"offset array", OffsetArrayStream()},
+                                 {"untyped class", UntypedClassStream()},
+                                 {"cycle", CycleStream()}};
   for (const Sample& s : kSamples) {
-    SCOPED_TRACE(s.file);
-    std::vector<uint8_t> bytes = LoadNrbfFixture(s.file);
+    streams.push_back({s.file, LoadNrbfFixture(s.file)});
+    streams.back().bytes.resize(s.streamSize);
+  }
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
     // Runs from the empty input up to a stream lacking only its final byte. The span covers n
-    // bytes of the file without copying, so the reader is told nothing about the bytes behind it.
-    for (size_t n = 0; n < s.streamSize; ++n) {
-      auto r = NrbfReader::Read(std::span<const uint8_t>(bytes.data(), n));
+    // bytes of the stream without copying, so the reader is told nothing about the bytes behind it.
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      auto r = NrbfReader::Read(std::span<const uint8_t>(s.bytes.data(), n));
       ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes read as a whole stream";
       // The common prefix must be at the very start, so errors from the reader can be recognised
       // whatever went wrong.
